The tie test for sums and differences claims a smaller operand just above, exactly at and just below the tie at every distance from 2 to 64. At distance 64 the "below" operand is really far above it. That distance needs a genuine just-below case, with existing checks kept and the comments corrected.

The test builds three significands for each `d` and gives all of them the exponent `-d`. The third, `top_bit | (tie_bit - 1)`, is meant to sit one unit below the tie. That holds while `tie_bit` is lower than the top bit. At `d = 64`, however, `tie_bit` is `top_bit` itself, so the expression becomes `all_ones`. With exponent -64 that is 2^-63 - 2^-127, almost twice the tie value of 2^-64. The comment on the second entry is also wrong: it says the tie equals the entry above it when `d = 64`, but the two are `top_bit` and `top_bit | 1`.

No normalised significand with exponent -64 can lie below 2^-64, so the missing operand has to come from the next lower binade. That means the array must hold whole `Extended` values rather than significands sharing one exponent. I add `pos(-d - 1, all_ones)`, the largest value below 2^-d, at every distance. A conditional that swaps the third entry only at `d = 64` would also work, but it would drop the `all_ones` operand with exponent -64 that is checked today. The unconditional entry needs no special case and loses nothing. For smaller `d` it is simply one more operand with a full run of ones.

Take `d = 64` and a larger operand of `pos(0, top_bit | 1)`. The tie rounds up to `top_bit | 2`, because the lower neighbour is odd. The present third operand is above the tie, so it also rounds up to `top_bit | 2` and cannot show whether a value just under the tie is mistaken for one. The new operand is 2^-64 - 2^-128, and its sum must stay at `top_bit | 1`. With `pos(0, top_bit)` as the larger operand, the present third operand gives `top_bit | 1`, whereas the new one gives `top_bit`.

The inner loop now walks over operands, so `b` becomes the loop variable and its separate construction goes away. The four `matches_oracle` checks stay as they are and cover the new operand in addition, in both subtraction orders and with `a` negated. At `d = 64` the new operand has exponent -65, which is still close enough for its bits to decide the rounding. MPFR supplies the expected results, so no values need to be written by hand.

@@ -348,18 +348,22 @@
         // one is 2^-64, so the deciding bit is i = d - 1. For d = 2 that is bit 1, leaving bit 0
         // to stand just above the tie; with d = 1 no lower bit would be left.
         const uint64_t tie_bit = uint64_t(1) << (d - 1);
-        const uint64_t small_significands[] = {
-            top_bit | tie_bit | 1,  // the tie, one unit above
-            top_bit | tie_bit,      // the tie itself (equal to the above when d = 64)
-            top_bit | (tie_bit - 1),  // one unit below the tie
+        const Extended small_operands[] = {
+            pos(-d, top_bit | tie_bit | 1),  // the tie, one unit above
+            pos(-d, top_bit | tie_bit),      // the tie itself (just 2^-64 when d = 64)
+            // One unit below the tie while d < 64. At d = 64 the tie bit is the top bit, which a
+            // normalised significand keeps, so this is all ones there and far above the tie.
+            pos(-d, top_bit | (tie_bit - 1)),
+            // The largest value below 2^-d. At d = 64, where 2^-d is the tie itself, this is the
+            // operand just below it.
+            pos(-d - 1, all_ones),
         };
         // An even significand, an odd one and all ones: a tie falls back to the first, moves the
         // second up, and carries the third into the next binade.
         for (uint64_t large : {top_bit, top_bit | 1, all_ones}) {
-            for (uint64_t small : small_significands) {
+            for (const Extended& b : small_operands) {
                 SCOPED_TRACE(d);
                 const Extended a = pos(0, large);
-                const Extended b = pos(-d, small);
                 ASSERT_TRUE(matches_oracle(Op::add, a, b));
                 ASSERT_TRUE(matches_oracle(Op::sub, a, b));
                 ASSERT_TRUE(matches_oracle(Op::sub, b, a));
